In a build tree or an unpacked copy, the save dialogs are meant to start in Users or Reports beside the program's folder. If that folder is missing, the dialog is still pointed at it and cannot open there, so studies and reports end up elsewhere.

The save, report and export dialogs should create a missing starting folder before they open. If the user cancels or saves elsewhere, a folder created this way should disappear again, unless something was put in it. The open dialog must create nothing. Paths containing "?" should be left alone, because that character may replace one code page 1251 cannot hold.

When the program's folder is the current directory and the layout is not an installed one, InitialFolder returns homeDir + "../" + defaultFolder. It builds that string without asking whether the directory exists. ExecuteFileDialog hands the text straight to the QFileDialog constructor. A file dialog can only list a directory that exists, so with Users or Reports missing Qt has to fall back, probably to the parent directory. The user then saves beside the program rather than in the folder meant for studies or reports.

An installed program does not have this gap, because InstalledDefaultFolder makes the user's folders when they are missing. The other layout deserves the same convenience, but only for saving. Examples belongs to the program, and an empty Examples folder would help nobody who wants to open a study. The existing open flag in ExecuteFileDialog already separates dkOpenStudy from the three saving kinds, so I can use it as the condition and need no further column in kFileDialogs.

I could make the folder inside InitialFolder, but outside an installed layout that function only computes a path, and it is called for Examples as well as for Users and Reports. It also cannot know how the dialog ends, and that matters here: a cancelled dialog should not leave an empty directory behind. ExecuteFileDialog sees both the start and the outcome, so the work belongs there. InitialFolder keeps its results, and I only add a comment there saying that the folder may be missing.

The folder is made with mkdir rather than mkpath. For a default folder only the last level should be missing, since its parent also holds the program's folder. Making a whole chain of directories for a path that is wrong in some other way would do more harm than good. If mkdir fails, for example because the parent is read-only, the dialog is constructed with the same path as before and Qt falls back as it does now.

The code page needs care. The folder arrives in code page 1251, where a character it cannot hold becomes '?'. If the current directory's own name contains such a character, the converted path names a directory that does not exist, although the real one does. Making it would create a stray folder full of question marks and start the dialog there. I therefore skip any path that contains '?'. The price is that a missing folder whose path really has a question mark in it is not made either, which I accept. An empty path is skipped too.

Cleaning up has one trap. When the dialog is accepted, the chosen file has not been written yet, so a newly made folder is still empty at that moment, and an unconditional rmdir would delete the very directory the caller is about to write into. The folder must stay when the chosen file lies directly in it. I compare canonical paths, because the starting path contains ".." and the chosen one probably does not. If the user created a subfolder and chose a file there, rmdir refuses, since the starting folder is no longer empty. The removal comes before QDir::setCurrent, so even a relative starting path still means the same directory.

Take homeDir "/home/u/tirlan/bin/" as the current directory, with no Users folder. Today dkSaveStudy constructs the dialog with "/home/u/tirlan/bin/../Users", which does not exist. With the change, /home/u/tirlan/Users is made first and the dialog opens in it. Choosing a.sfd there keeps the folder and makes it the current directory. Cancelling removes the folder and returns nothing, and choosing /tmp/a.sfd removes it and moves the current directory to /tmp. If Users already exists, made is false and neither rmdir is reached.

A test should pin down that a missing folder exists while a save dialog is shown and is gone after cancelling, and that it survives when the chosen file lies in it. It should also check that an existing empty folder is still there after cancelling, that dkOpenStudy makes nothing, and that a path with '?' is not created.

@@ -25,6 +25,7 @@
         }
         return current;
     }
+    // The folder may be missing here: a save dialog makes it when it opens.
     if (!homeDir.empty() && current + "/" == homeDir) return homeDir + "../" + defaultFolder;
     return current;
 }
@@ -48,20 +49,47 @@
 };
 // clang-format on
 
+// Makes the folder a save dialog starts in when it is missing; only its last
+// level, so that a wrong path does not leave a chain of folders behind. True
+// when the folder was made.
+bool MakeMissingFolder(const QString& folder) {
+    // A '?' may stand for a character that code page 1251 cannot hold: the
+    // folder meant then exists under its real name.
+    if (folder.isEmpty() || folder.contains(QLatin1Char('?'))) return false;
+    return !QFileInfo::exists(folder) && QDir().mkdir(folder);
+}
+
+// Whether both paths lead to one folder, however they are written ("bin/../Users").
+bool IsSameFolder(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 std::optional<std::string> ExecuteFileDialog(QWidget* parent, TFileDialogKind kind, const std::string& folder) {
     const TFileDialogFacts& facts = kFileDialogs[kind];
     const bool open = kind == dkOpenStudy;
-    QFileDialog dialog(parent, Utf8Text(facts.Title), Cp1251Text(folder));
+    const QString start = Cp1251Text(folder);
+    // Only for saving: an empty folder offers nothing to open.
+    const bool made = !open && MakeMissingFolder(start);
+    QFileDialog dialog(parent, Utf8Text(facts.Title), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (facts.NameFilter) dialog.setNameFilter(Utf8Text(facts.NameFilter));
     if (facts.DefaultSuffix) dialog.setDefaultSuffix(QString::fromLatin1(facts.DefaultSuffix));
     if (facts.OfferedName) dialog.selectFile(Utf8Text(facts.OfferedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A folder made for the dialog goes again when it is not used; rmdir leaves
+    // one that the user has put something in.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (made) QDir().rmdir(start);
+        return std::nullopt;
+    }
     const QString file = dialog.selectedFiles().front();
-    QDir::setCurrent(QFileInfo(file).absolutePath());
+    const QString chosenFolder = QFileInfo(file).absolutePath();
+    // The chosen file is not written yet, so its folder may still be empty and
+    // has to be told apart by its path.
+    if (made && !IsSameFolder(chosenFolder, start)) QDir().rmdir(start);
+    QDir::setCurrent(chosenFolder);
     return QFile::encodeName(file).toStdString();
 }
